When the home screen's page refuses a request from a drill, the failure says too little. A refused action reports only the status line, and a refused read of the page or its events claims that the page does not answer. A failing drill should name the status and, where the answer's JSON body gives an error text, that reason too, so the cause is clear without rerunning by hand.

`lineOf` sends a request and scans the answer for the first line that contains `part`, without looking at the status. For `POST /actions`, `act` passes "HTTP/1.1 " as `part`, gets the status line back and checks it itself, so the rest of the answer is dropped. For `GET /`, a refusal probably has no line with "home-token", so the scan runs to the end of the stream and throws "the page does not answer". That message is wrong, because the page did answer. The server's refusals carry a JSON body of the form `{"error": why}`, so the explanation already arrives and only needs to be read.

I want the check in `lineOf`, because each request that these methods make goes through it. Doing it in `act` alone would leave reads with the misleading message, and `act` receives only one line, so it would need a second request to learn the reason. Repeating a POST just to explain a failure is a bad idea. Once `lineOf` rejects any status other than 200, the `expect` in `act` can never fail, so `act` can simply call `lineOf` and ignore the returned line. The signature of `lineOf` stays as it is, and the formatting goes into a file-local helper that uses `textIn` and the JSON reader.

Take an action answered with "HTTP/1.1 400 Bad Request" and the body `{"error":"no such zone"}`. Today the exception reads "the page answers HTTP/1.1 400 Bad Request" followed by a stray carriage return, since `std::getline` strips only the line feed. With the change it reads "the page answers HTTP/1.1 400 Bad Request: no such zone". For a `GET /events` answered with 503 and an error text, the message changes from "the page does not answer" to the 503 status line plus that text.

The reason is optional. An empty body, a body that is not JSON, or an object without a string under "error" must still give the status line alone, so a parse failure is not an error of its own. If no first line arrives, the stream is in a failed state and the old "the page does not answer" remains correct. The same holds for a 200 answer that has no matching line. The status line must stay part of the scan, because `act` matches on it. Reading a refusal to its end is safe: the request asks for `Connection: close`, and the 30 s expiry bounds a server that stalls. An event stream with status 200 never takes that path, so it is still read only as far as its first matching line.

The exception type stays `BrokenPromise`, and the message for a refused action keeps its beginning, although a drill that compares the whole text would notice the new ending. A test should pin down a refused action with a reason, a refusal whose body is not JSON, a refused `GET /events`, and a successful action that still returns normally.

@@ -20,6 +20,23 @@
 // A missing field reads as empty.
 std::string textIn(const Dictionary& object, std::string_view name) {
   return object.string(name).value_or("");
+}
+
+// Reads the rest of an answer that is not 200. Returns its status line and, if the body is
+// {"error": why}, the reason after a colon.
+std::string refusalIn(std::istream& stream, std::string status) {
+  if (status.ends_with('\r')) {
+    status.pop_back();
+  }
+  // An empty line ends the headers.
+  for (std::string line; std::getline(stream, line) && line != "\r";) {
+  }
+  std::string body;
+  std::getline(stream, body, '\0');  // JSON holds no NUL, so this is the whole body.
+  const auto object = NSJSONSerialization::JSONObjectWithData({body});
+  const std::string why =
+      object && object->dictionary() ? textIn(*object->dictionary(), "error") : "";
+  return why.empty() ? status : status + ": " + why;
 }
 
 }  // namespace
@@ -53,8 +70,13 @@
          << "Content-Type: application/json\r\nX-Home-Token: " << token_ << "\r\n"
          << "Content-Length: " << body.size() << "\r\n\r\n"
          << body << std::flush;
-  // Scans header and body lines alike and returns the first one that contains part.
-  for (std::string line; std::getline(stream, line);) {
+  // The first line holds the status; any status other than 200 breaks the promise.
+  std::string line;
+  if (std::getline(stream, line) && !line.starts_with("HTTP/1.1 200")) {
+    throw BrokenPromise("the page answers " + refusalIn(stream, line));
+  }
+  // Scans status, header and body lines alike and returns the first one that contains part.
+  for (; stream; std::getline(stream, line)) {
     if (line.find(part) != line.npos) {
       return line;
     }
@@ -107,9 +129,8 @@
     token_ = line.substr(start, line.find('"', start) - start);
   }
   const auto body = NSJSONSerialization::dataWithJSONObject(action);
-  // Only the status line is read back; any status other than 200 breaks the promise.
-  const std::string status = lineOf("POST /actions", body->bytes, "HTTP/1.1 ");
-  expect(status.starts_with("HTTP/1.1 200"), "the page answers " + status);
+  // Matches the status line, so nothing more is read of a 200; lineOf throws for a refusal.
+  lineOf("POST /actions", body->bytes, "HTTP/1.1 ");
 }
 
 }  // namespace host
